The script benchmarks only time one script at a time: a single context resumed up to its next Yield, and a context restarted on a host that otherwise holds just one idle script. A game frame has many scripts alive, some running and some waiting, and nothing here shows how the host's cost grows with their number. Measure a frame of many running scripts against a bare Lua equivalent, a frame of many waiting scripts, and both kinds of context start while other scripts are alive. The existing benchmarks should keep their names and what they measure.

The benchmarks that go through the host work with very few contexts. `BM_HostResumeYield` builds a `BenchHost` and resumes `b.idle` once per iteration, and `BM_BareLuaResumeYield` is its counterpart without the host. Those two give the overhead of one `resume` on one coroutine. They say nothing about a frame in which the host moves from one script to the next.

That difference matters because each `ScriptContext` has a Lua state of its own, with its own globals. `BenchHost` deliberately registers about as many globals as the game does, so each state is sizeable. Resuming the same context again and again probably keeps everything it touches in the cache. Resuming 128 contexts in turn touches 128 separate states, which is closer to what a frame does.

The waiting case is missing as well. `CScriptHost::resume` either counts down the context's wait frames or resumes its coroutine once. The loop script only ever calls `Yield`, so the present resume benchmark takes the second path. A script that waits for many frames takes the first path on most of them, and that path should be far cheaper, so it deserves its own number rather than being mixed into the other.

The start benchmarks have a similar gap. `createContext` first lets finished contexts that nobody else holds leave the context list, and `cleanup` drops finished contexts from the lists. Both probably walk the whole list to do that. With only the idle script and the restarted one in it, the walk costs next to nothing, so a cost that grows with the number of live scripts would not show up in either result.

For the frame I put the work in one function, `runHostFrame`, which takes the wait frame count. `BM_HostFrameYield` passes 0 and `BM_HostFrameWaiting` passes the largest `i32`. The number of scripts comes from `state.range(0)`, registered as 1, 16 and 128. The value 1 is there so that each series has its own single-script reference point, which the waiting series would otherwise lack.

I considered having a script call `Wait` with a large argument instead of setting the count from C++. `Wait` scales its argument to the frame rate, and where it gets that rate in a program without the rest of the game still has to be checked. `setWaitFrames` is public and avoids the question. I call it after the contexts are started, so a reset inside `start`, if there is one, cannot undo it.

The largest `i32` is 2147483647. If each resume takes one off the count, 1,000 iterations leave 2147482647, so the script stays asleep for any run of ordinary length. Were a run long enough to use the count up, the scripts would simply go back to their `Yield` loop, which would blur the number but break nothing. A smaller count would bring that point closer for no benefit.

The bare counterpart, `BM_BareLuaFrame`, holds a vector of `BareLuaLoop` objects and resumes each one once per iteration. Every `BareLuaLoop` creates its own Lua state, so the comparison keeps one state per script on both sides. Several threads in one shared state would be a weaker baseline, because the bare side would then touch much less memory. `BareLuaLoop` cannot be copied, but constructing the vector with its final size only needs the default constructor.

Both frame functions report items processed as iterations times scripts. Take 128 scripts and 1,000 iterations. The present `BM_HostResumeYield` performs 1,000 resumes in that many iterations, all on one context. `BM_HostFrameYield/128` performs 128,000 resumes spread over 128 contexts and reports 128,000 items. The time per iteration is then the cost of a frame, and the item rate can be compared directly across the counts.

One way to get a misleading result is a script that has ended. A context whose chunk fails to load goes to state 3, and resuming a finished context is probably close to free, so the benchmark would look excellent while running nothing. After the timed loop `runHostFrame` therefore checks that every context is still `kRunnable` and reports an error through `SkipWithError` if one is not. Checking afterwards covers both a failed start and an error raised during the run, and it adds nothing to the timed part.

For the starts I want the existing results to remain comparable, so `BM_HostStartFromPool` and `BM_HostStartFreshState` keep their names and have no argument. Registering them with arguments would have added a suffix to the reported names and disturbed any filter or comparison that uses them. Their bodies move into `runStartFromPool` and `runStartFreshState`, which take the number of other scripts, and the existing benchmarks pass 0. The new variants ending in `AmongOthers` pass 16 or 128.

With 0 others, `startLoops` returns an empty vector, so the host holds the same contexts as before and the timed loop is the same. With 128 others, 128 more started contexts sit in the host's list while the script is restarted. They are not resumed in the loop, since the frame benchmarks already cover that and it would drown the cost of the start. They are also unfinished and held by the local vector, so `cleanup` has no reason to drop them.

`BenchHost` needs one way to start loop scripts, so the `createContext` and `start` pair in its constructor moves into `startLoops(count)`, and the idle script becomes the single element of `startLoops(1)`. Lifetimes stay simple: each benchmark declares its vector after the `BenchHost`, so the contexts are released before the host is destroyed. Setup grows, because 128 contexts mean 128 states filled with globals, but all of that happens before the timed loop.

What needs checking is mostly that the numbers are honest. All the original benchmark names should still be listed, and the frame series should appear with the suffixes 1, 16 and 128. `BM_HostFrameYield/1` should land close to `BM_HostResumeYield`, because both resume one looping context per iteration. No frame benchmark should report the error about an ended script; if one does, the bundled loop script is not running as intended and its timing should not be used.

@@ -1,6 +1,7 @@
-// One frame of a script (a resume that runs up to the next Yield) and the
-// start of a context, through the script host, against a bare lua_resume loop
-// on a plain Lua thread; and a script API call (VwMathSqrt) against a bare C
+// One frame of a script (a resume that runs up to the next Yield), a frame of
+// many scripts, running or waiting, and the start of a context, alone or among
+// other scripts, through the script host, against bare lua_resume loops on
+// plain Lua threads; and a script API call (VwMathSqrt) against a bare C
 // function doing the same.
 #include "BareLuaLoop.h"
 #include "LuaChunkLoop.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
         benchmark::DoNotOptimize(loop.resume());
 }
 BENCHMARK(BM_BareLuaResumeYield);
+
+// A frame of many scripts: each has a Lua state of its own, as the host's
+// contexts do, and is resumed once per iteration.
+void BM_BareLuaFrame(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    std::vector<BareLuaLoop> loops(count);
+    for (auto _ : state)
+        for (BareLuaLoop& loop : loops)
+            benchmark::DoNotOptimize(loop.resume());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareLuaFrame)->Arg(1)->Arg(16)->Arg(128);
 
 // A host with about as many globals as the game registers (540 functions,
 // 170 constants), so that making a fresh state costs what it does in the game.
@@ -46,8 +61,17 @@
             {"character", "local speed = 3  function character_update() local x = speed * 2 end"},
         });
         host.installBundle(bundle.data(), u32(bundle.size()));
-        idle = host.createContext();
-        idle->start("loop", "loop");
+        idle = startLoops(1).front();
+    }
+    // Starts that many contexts, each on a script that yields every frame.
+    std::vector<CScriptHost::ContextRef> startLoops(size_t count)
+    {
+        std::vector<CScriptHost::ContextRef> contexts;
+        for (size_t i = 0; i < count; ++i) {
+            contexts.push_back(host.createContext());
+            contexts.back()->start("loop", "loop");
+        }
+        return contexts;
     }
     std::vector<std::string> names;
     CScriptHost host;
@@ -62,11 +86,39 @@
 }
 BENCHMARK(BM_HostResumeYield);
 
-// A script restarted by its owner: the old context is dropped (its state goes
-// to the pool) and a new one made, started and run.
-void BM_HostStartFromPool(benchmark::State& state)
+// A frame of many scripts: every context is resumed once per iteration. With
+// wait frames set, a resume only counts them down.
+void runHostFrame(benchmark::State& state, i32 waitFrames)
 {
     BenchHost b;
+    const std::vector<CScriptHost::ContextRef> contexts = b.startLoops(size_t(state.range(0)));
+    for (const CScriptHost::ContextRef& context : contexts)
+        context->setWaitFrames(waitFrames);
+    for (auto _ : state)
+        for (const CScriptHost::ContextRef& context : contexts)
+            b.host.resume(context);
+    // Resuming a finished context runs no script: its time would mean nothing.
+    for (const CScriptHost::ContextRef& context : contexts)
+        if (context->state() != ScriptContext::kRunnable) {
+            state.SkipWithError("a script ended during the benchmark");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HostFrameYield(benchmark::State& state) { runHostFrame(state, 0); }
+BENCHMARK(BM_HostFrameYield)->Arg(1)->Arg(16)->Arg(128);
+
+void BM_HostFrameWaiting(benchmark::State& state) { runHostFrame(state, std::numeric_limits<i32>::max()); }
+BENCHMARK(BM_HostFrameWaiting)->Arg(1)->Arg(16)->Arg(128);
+
+// A script restarted by its owner: the old context is dropped (its state goes
+// to the pool) and a new one made, started and run, while the host holds
+// `others` more unfinished contexts.
+void runStartFromPool(benchmark::State& state, size_t others)
+{
+    BenchHost b;
+    const std::vector<CScriptHost::ContextRef> otherContexts = b.startLoops(others);
     CScriptHost::ContextRef context;
     for (auto _ : state) {
         context.reset();
@@ -77,12 +129,18 @@
         b.host.cleanup();
     }
 }
+
+void BM_HostStartFromPool(benchmark::State& state) { runStartFromPool(state, 0); }
 BENCHMARK(BM_HostStartFromPool);
 
+void BM_HostStartFromPoolAmongOthers(benchmark::State& state) { runStartFromPool(state, size_t(state.range(0))); }
+BENCHMARK(BM_HostStartFromPoolAmongOthers)->Arg(16)->Arg(128);
+
 // The same with the pool emptied first: every start makes and fills a new state.
-void BM_HostStartFreshState(benchmark::State& state)
+void runStartFreshState(benchmark::State& state, size_t others)
 {
     BenchHost b;
+    const std::vector<CScriptHost::ContextRef> otherContexts = b.startLoops(others);
     CScriptHost::ContextRef context;
     for (auto _ : state) {
         context.reset();
@@ -93,7 +151,12 @@
         b.host.resume(b.idle);
     }
 }
+
+void BM_HostStartFreshState(benchmark::State& state) { runStartFreshState(state, 0); }
 BENCHMARK(BM_HostStartFreshState);
+
+void BM_HostStartFreshStateAmongOthers(benchmark::State& state) { runStartFreshState(state, size_t(state.range(0))); }
+BENCHMARK(BM_HostStartFreshStateAmongOthers)->Arg(16)->Arg(128);
 
 int bareSqrt(lua_State* L)
 {
